The player progress tests check that the player is saved, but they judge this from the in-memory profile: the dirty flag is clear, and in one test a file exists. A save that wrote stale or incomplete data would still pass.

After a level is completed, a world is opened, the help panel is closed or the bat speed is saved, the tests should confirm that the profile file itself holds the result. Also cover winning a helmet and uniform, winning a skin in the second world, and finishing a level while the profiles folder is missing.

The assertions about saving in this fixture all but one look at `player`, the live object that the play screen has just modified. In the first-level test the sequence is `player->score`, `player->lives`, `player->dirty`, and then `std::filesystem::exists(profileFile())`. The first three read memory, and the fourth only proves that some file carries the right name. None of them opens that file.

The gap matters because a clear `dirty` flag is a claim made by the same code that is being tested. If the score were assigned after the last write without marking the profile changed, `dirty` would be false, the file would exist, and `player->score` would be 25000, while the file still held the old score. A player would notice that only in the next session, which is the case these tests are meant to protect.

Take the first-level test with its score of 25000, and suppose the file was written while the score was still 0. Under the present lines, all four assertions pass. If the file is read back into a second `Profile`, `saved->score` is 0 and the comparison with 25000 fails at once. With the program behaving as the test's own assertions describe, the value read back is 25000 and the test passes.

The fixture therefore needs one new ability: to give a test the player as the disk has it. I add `savedPlayer()` next to `profileFile()`, since it reads exactly that path. It makes a fresh `Profile` named "Tester", calls `loadFile` on it and returns it. Because the object is separate from `player`, nothing that lives only in memory can leak into the comparison.

`Profile` also offers `load()`, and `loadProfileFile` in the profile list does a similar job. I prefer `loadFile` because it returns a `ProfileFileStatus`, so a failure can say whether the file was missing, damaged or stored under another name. The helper streams `profileFileStatusText(status)` into the assertion for that reason. The other two would only tell me that the load did not work.

Comparing the raw bytes of the file, or opening the value store and reading entries by name, would be another option. Both would tie play tests to the storage format, which is not what they are about. Reading through `Profile` checks what the next session would actually see.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` and always returns the object. When loading is refused, the profile keeps the defaults of a new player, so the caller can dereference it safely. The test then reports the load status first and the wrong fields after it, without crashing.

One thing I deliberately leave uncompared is the current bank and level in the file. The documentation of `Profile::setCurrentLevel` says that outside bank 0 it saves before it moves, so the file may legitimately hold the level that was current before. In the world-opening test, `player->currBank` is 2 after command 217, but I do not assert the same of the file. I compare what the completion earned: `progress[1]` equal to `0x1F`, the unlock bit for bank 2, and that bank's first level no longer locked.

The awards deserve cases of their own, because an award changes other fields than the progress. Level 2 of bank 1 brings helmet 4 and uniform 4, so a new player's flags of 15 become `0x1F` for both. Level 7 of the same bank brings skin 5, so the skin flags go from 15 to `0x2F`. Each of the two tests also checks that the kind of award it does not expect stays at 15 in the file, which catches an award landing in the wrong field.

A failing save is the opposite case, and it is cheap to produce here: removing the parent folder of `profileFile()` is enough. `Profile::save` is documented to return false and stay dirty when the folder is missing. The new test finishes level 3 of bank 1 in that state, with 700 points, and expects the completion to be kept in memory, `dirty` to be true and no file to appear. After the folder is created again, the next `save()` must succeed, and the file must hold `progress[1]` equal to `0x0F` and the score of 700.

That test uses level 3 because that level brings neither an award nor a new world, so the only thing waiting to be written is an ordinary completion. It also calls `save()` once while the folder is still missing and expects false, which pins the return value as well as the flag. Using `create_directory` under `ASSERT_TRUE` additionally proves that nothing recreated the folder in the meantime.

The help test currently ends its closing step with `player->infoFlags` at 3 and a clear `dirty` flag. The point of recording the help page is that it does not come back in a later session, so the value that counts is the stored one. A single assertion that the saved `infoFlags` is 3 closes this, placed before the next level is activated, so it concerns the closing command alone.

In the bat speed test, the result of `player->save()` is ignored today, and the last step stops at `player->batSpeed` being 191. I check the result and read back 255 after the first save. After command 231 the profile must be dirty with 191 in memory while the file still says 255, and a second save must bring the file to 191. The middle step is sound because the first press already leaves `dirty` true, which shows that the button marks the change without writing it.

Every existing assertion stays, and no production code is involved, so the risk is limited to the new expectations. The headers already included provide `Profile`, `std::filesystem` and `std::unique_ptr`, so no new include is needed. The extra cost is a few small file reads and three more short levels, each of which probably completes about two seconds of simulated play after it starts.

@@ -124,6 +124,14 @@
             step();
     }
     std::string profileFile() const { return m_folders->startDirectory() + "/profiles/Tester.twp"; }
+    // The player as the file on disk has it, read into a profile of its own. A file that does not
+    // load fails the test and leaves that profile with a new player's defaults.
+    std::unique_ptr<Profile> savedPlayer() const {
+        auto saved = std::make_unique<Profile>("Tester");
+        const ProfileFileStatus status = saved->loadFile(profileFile(), nullptr);
+        EXPECT_EQ(status, ProfileFileStatus::Loaded) << profileFileStatusText(status);
+        return saved;
+    }
 
     Profile* player = nullptr;
 
@@ -160,6 +168,14 @@
     EXPECT_EQ(player->lives, 4);
     EXPECT_FALSE(player->dirty);
     EXPECT_TRUE(std::filesystem::exists(profileFile()));
+
+    // The file alone brings all of that back.
+    const std::unique_ptr<Profile> saved = savedPlayer();
+    EXPECT_EQ(saved->progress[0], 1u);
+    EXPECT_FALSE(saved->isLevelLocked(0, 1));
+    EXPECT_NE(saved->skinFlags & (1u << 4), 0u);
+    EXPECT_EQ(saved->score, 25000);
+    EXPECT_EQ(saved->lives, 4);
 
     // An award waits for the unlock panel: going on moves nowhere by itself. Taking the award
     // wears it; going on without another award moves on to the second world.
@@ -176,6 +192,66 @@
     EXPECT_TRUE(gPlayState.paused); // the next level's intro
 }
 
+TEST_F(PlayerProgress, AHelmetAndUniformWonAreOwnedInTheSavedPlayer) {
+    player->progress[0] = 1;
+    player->progress[1] = 0x03; // levels 0 and 1
+    player->currBank = 1;
+    player->currLevel = 2;
+    startLevel();
+    EXPECT_EQ(player->helmetFlags, 15u); // a new player's four
+    EXPECT_EQ(player->uniformFlags, 15u);
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_EQ(gPlayState.unlockFlags, kAwardedHelmetAndUniform);
+    EXPECT_FALSE(player->dirty);
+    // Item 4 of both joins them; the skins stay as they were.
+    const std::unique_ptr<Profile> saved = savedPlayer();
+    EXPECT_EQ(saved->progress[1], 0x07u);
+    EXPECT_EQ(saved->helmetFlags, 0x1Fu);
+    EXPECT_EQ(saved->uniformFlags, 0x1Fu);
+    EXPECT_EQ(saved->skinFlags, 15u);
+}
+
+TEST_F(PlayerProgress, ASkinWonInTheSecondWorldIsOwnedInTheSavedPlayer) {
+    player->progress[0] = 1;
+    player->progress[1] = 0x7F; // levels 0..6
+    player->currBank = 1;
+    player->currLevel = 7;
+    startLevel();
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_EQ(gPlayState.unlockFlags, kAwardedSkin);
+    EXPECT_FALSE(player->dirty);
+    // Skin 5 joins a new player's four; helmets and uniforms stay as they were.
+    const std::unique_ptr<Profile> saved = savedPlayer();
+    EXPECT_EQ(saved->progress[1], 0xFFu);
+    EXPECT_EQ(saved->skinFlags, 0x2Fu);
+    EXPECT_EQ(saved->helmetFlags, 15u);
+    EXPECT_EQ(saved->uniformFlags, 15u);
+}
+
+TEST_F(PlayerProgress, ALevelDoneWithoutTheProfilesFolderIsSavedOnceTheFolderIsBack) {
+    const std::filesystem::path folder = std::filesystem::path(profileFile()).parent_path();
+    std::filesystem::remove_all(folder);
+    player->progress[0] = 1;
+    player->progress[1] = 0x07; // levels 0..2
+    player->currBank = 1;
+    player->currLevel = 3;
+    startLevel();
+    addScore(700);
+    ASSERT_TRUE(playToTheEnd());
+    // The level counts, and the player still waits to be written.
+    EXPECT_TRUE(player->isLevelCompleted(3, 1));
+    EXPECT_TRUE(player->dirty);
+    EXPECT_FALSE(std::filesystem::exists(profileFile()));
+    EXPECT_FALSE(player->save());
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(player->save());
+    EXPECT_FALSE(player->dirty);
+    const std::unique_ptr<Profile> saved = savedPlayer();
+    EXPECT_EQ(saved->progress[1], 0x0Fu);
+    EXPECT_EQ(saved->score, 700);
+}
+
 TEST_F(PlayerProgress, TheMiddleLevelOfAWorldOpensTheNextWorld) {
     player->progress[0] = 1;
     player->progress[1] = 0x0F; // levels 0..3
@@ -193,6 +269,11 @@
     EXPECT_EQ(player->lastPlayed, 2);
     EXPECT_EQ(gPlayState.pendingFlightWorld, 2);
     EXPECT_FALSE(player->dirty);
+    // The file has the level done and the world open.
+    const std::unique_ptr<Profile> saved = savedPlayer();
+    EXPECT_EQ(saved->progress[1], 0x1Fu);
+    EXPECT_NE(saved->unlockFlags & (1u << 2), 0u);
+    EXPECT_FALSE(saved->isLevelLocked(0, 2));
     goOn(178);
     EXPECT_EQ(gCurrentLevel, levelAt(2, 0));
 }
@@ -247,6 +328,7 @@
     EXPECT_EQ(gPlayState.helpDelay, -1.0f);
     EXPECT_EQ(player->infoFlags, 3u);
     EXPECT_FALSE(player->dirty);
+    EXPECT_EQ(savedPlayer()->infoFlags, 3u); // nor does a later session ask again
     // The next level asks no more.
     screen().activate(0);
     EXPECT_EQ(gPlayState.helpDelay, -1.0f);
@@ -258,11 +340,17 @@
     screen().onCommand(233);
     EXPECT_EQ(player->batSpeed, 255);
     EXPECT_TRUE(player->dirty);
-    player->save();
+    EXPECT_TRUE(player->save());
+    EXPECT_EQ(savedPlayer()->batSpeed, 255);
     screen().onCommand(233);
     EXPECT_FALSE(player->dirty); // unchanged: nothing to save
     screen().onCommand(231);
     EXPECT_EQ(player->batSpeed, 191);
+    // A press only marks the player changed; the file follows with the next save.
+    EXPECT_TRUE(player->dirty);
+    EXPECT_EQ(savedPlayer()->batSpeed, 255);
+    EXPECT_TRUE(player->save());
+    EXPECT_EQ(savedPlayer()->batSpeed, 191);
 }
 
 namespace {
